A part with a dense outline can be reported as unplaced even though it fits the sheet. The search sees only a simplified cover that is slightly larger than the part. If the part nearly fills the space between the borders, the cover fits at no permitted angle and the part has no chance of being placed. Such a part should be searchable on an empty sheet whenever its exact outline fits there at a permitted angle, even if its search takes longer. Dense parts whose cover fits should still be searched as covers, and so should parts that are too large either way.

SearchNestSheet looks at every part, and any part with more vertices than DenseContourVertexCount gets its geometry replaced by the output of SimplifyRegionOutward. The passes then work on Covers instead of Parts. The comment above the loop gives the reason: a cover has fewer edges and never less material, so a placement found for the cover also holds the exact outline. That argument is sound, but it works in one direction only. A position that is free for the exact outline need not be free for the cover.

For most parts that costs a few tenths of a millimetre of spacing, which is the accepted price of fast collision tests. It becomes a real fault when the part is nearly as large as the free area of the sheet. The simplified outline is grown outward by the tolerance, so its box can be wider than the space between the borders while the part's own box is not. Since the search knows nothing but the cover, no pass, refinement or improvement can place that part. In CalculateNest an empty sheet ends the run, so a job consisting of just that part ends with no sheet at all.

Take a sheet of 1000 x 2000 with a rotation step of 90 and suppose the required border distance, margin included, comes to 9.1. The free area is then 981.8 x 1981.8. A rectangular panel of 981.7 x 1500 whose sides are drawn with 3000 points counts as dense. With a tolerance of 0.1 its cover is probably about 981.9 x 1500.2. At 0 degrees the width of 981.9 exceeds 981.8, and at 90 degrees the width is 1500.2, so today the panel is left over. With the new check the cover fails at every angle, the exact outline passes at 0 degrees, and the search receives the exact outline.

A panel of 500 x 1500 on the same sheet behaves as before. Its cover of roughly 500.2 x 1500.2 fits at 0 degrees, so the cover is used and the exact outline is never measured. A panel of 1000 x 1500 fits neither as a cover nor exactly. For that one I keep the cover, because nothing can be gained from the exact outline and the cover lets the passes reject the part sooner.

The decision therefore needs a test of whether a region fits an empty sheet. FitsEmptySheet turns the region by each multiple of RotationStep below 360 and compares the resulting box with the sheet less two borders. Those are the angles the settings permit, and a step of 360 leaves only angle 0. The border comes from RequiredBorderDistance for the original part. The cover keeps that part's recorded tolerance when it goes into the list, so the distance is the same for both outlines. I allow PositionToleranceMM on each side length, because a quarter turn in floating point can widen a box by a rounding error, and a part that fits exactly must not fail on that.

I considered a smaller tolerance for the cover, reduced until it fits. Any positive tolerance still adds some growth, so a part that fills the free area completely would still fail, and the loop would need an arbitrary stopping point. Retrying leftover dense parts with their exact outlines after the search would mean a second search inside the same time limit. Choosing the outline before the search keeps one schedule and one result.

The price is speed. A part searched by its exact outline brings all its vertices into the collision tests, which covers exist to avoid. I accept that here because the alternative is certain failure for that part, and it affects only parts whose cover fits at no permitted angle. The angle scan itself is cheap for ordinary parts, since it usually stops at the first angle. It runs over every angle only for an outline that does not fit, and the stopwatch already covers this preparation.

Covers must now be filled only once a cover is really going to be used. If the only dense part keeps its exact outline, Covers stays empty and the search runs directly on Parts, with no exchange of outlines afterwards. If other dense parts do get covers, the copied list still holds the exact geometry of this part at the same index, so the index mapping is intact. The comment on the empty case has to say this, because an empty list no longer means that there are no dense parts.

The fix does not extend to combinations. Two dense parts whose exact outlines fit side by side with almost no room to spare may still end up apart, because each cover fits the sheet alone. That is the existing trade between speed and spacing, and I leave it alone.

A test should nest one straight-sided part with more than 2000 points whose width lies just below the free width, and expect one placement and an empty Unplaced list. It should also nest a part wider than the free area in both directions and expect it to remain unplaced. A comfortably small dense part should still be placed. I still have to check that the first pass tries the corner position at the border, which it probably does, because a part this tight has hardly any other position.

@@ -1,8 +1,9 @@
 /*
  * Searches layouts for a sheet in a series of placement passes, keeps the best by part count, then
  * usage, then compactness, and spends the remaining time on filling gaps or on improvement.
- * SearchNestSheet replaces dense outlines by simplified covers, lets SearchSheetOn run the passes,
- * then restores the exact outlines and validates the result. CalculateNest repeats this on the
+ * SearchNestSheet replaces dense outlines by simplified covers, except where only the exact outline
+ * fits the sheet, lets SearchSheetOn run the passes, then restores the exact outlines and validates
+ * the result. CalculateNest repeats this on the
  * parts left over, one sheet after another, and maps sheet-local part indices back to the
  * caller's. Within a sheet one stopwatch covers every step, so a longer pass leaves less for those
  * after it.
@@ -283,6 +284,33 @@
     Result.TimeLimitReached = !Result.Unplaced.empty() && Result.ElapsedSeconds >= T;
 }
 
+// True when the region, turned by one of the permitted angles, fits between the borders of an
+// empty sheet.
+bool FitsEmptySheet(const TPolygonRegion& Region, const TNestSettings& Settings, double Border) {
+    // The slack keeps the rounding of a quarter turn from rejecting a region that fits exactly.
+    const double FreeWidth = Settings.SheetWidth - 2.0 * Border + PositionToleranceMM;
+    const double FreeHeight = Settings.SheetHeight - 2.0 * Border + PositionToleranceMM;
+    for (int K = 0; K * Settings.RotationStep < 360.0; ++K) {
+        const TBoundsD B = RegionBounds(TransformRegion(Region, K * Settings.RotationStep, TPointD()));
+        if (B.Width() <= FreeWidth && B.Height() <= FreeHeight) return true;
+    }
+    return false;
+}
+
+// Builds the simplified cover of a dense part. Returns false when the part has to be searched by
+// its exact outline, because that outline fits an empty sheet and the larger cover does not.
+bool BuildCover(TPolygonRegion& Cover, const TNestPart& Part, const TNestSettings& Settings) {
+    // A part without a tolerance of its own is simplified by the flattening tolerance instead, so
+    // the tolerance passed on is not simply zero.
+    const double OwnTolerance = Settings.PartTolerance(Part, Settings.Clearance);
+    const double Tolerance = OwnTolerance > 0 ? OwnTolerance : Settings.EffectiveFlattenTolerance();
+    const TPolygonRegion Exact = RebuildRegion(Part.Geometry);
+    Cover = SimplifyRegionOutward(Exact, Tolerance);
+    const double Border = RequiredBorderDistance(Settings, Part);
+    // A part that is too large either way keeps its cover, which the passes reject faster.
+    return FitsEmptySheet(Cover, Settings, Border) || !FitsEmptySheet(Exact, Settings, Border);
+}
+
 int VertexCount(const TPolygonRegion& Region) {
     std::size_t N = 0;
     for (const auto& C : Region.Contours) N += C.Polygon.Points.size();
@@ -302,22 +330,20 @@
     // Dense outlines are searched as their simplified covers: fewer edges, never less material. The
     // placements found for the covers hold the exact outlines too, since the same rotation and
     // translation put each outline inside its cover; the result carries the exact outlines and is
-    // audited on them.
+    // audited on them. A dense part that fits the sheet only without the cover's extra margin is
+    // searched by its exact outline, which is slower but can be placed.
     std::vector<TNestPart> Covers;
     for (std::size_t I = 0; I < Parts.size(); ++I) {
         if (VertexCount(Parts[I].Geometry) <= DenseContourVertexCount) continue;
-        // The parts are copied only when the first dense one turns up. All parts are copied, not
-        // just the dense ones, so an index means the same part in Covers and in Parts.
+        TPolygonRegion Cover;
+        if (!BuildCover(Cover, Parts[I], Settings)) continue;
+        // The parts are copied only when the first cover is needed. All parts are copied, not just
+        // the covered ones, so an index means the same part in Covers and in Parts.
         if (Covers.empty()) Covers = Parts;
-        // A part without a tolerance of its own is simplified by the flattening tolerance instead,
-        // so the tolerance passed on is not simply zero.
-        const double Tolerance = Settings.PartTolerance(Parts[I], Settings.Clearance) > 0
-                                     ? Settings.PartTolerance(Parts[I], Settings.Clearance)
-                                     : Settings.EffectiveFlattenTolerance();
-        Covers[I].Geometry = SimplifyRegionOutward(RebuildRegion(Parts[I].Geometry), Tolerance);
-    }
-    // Without dense parts the search already works on the exact outlines, and its result needs no
-    // exchange.
+        Covers[I].Geometry = std::move(Cover);
+    }
+    // Without any cover, because no part is dense or the dense ones keep their outlines, the search
+    // already works on the exact outlines, and its result needs no exchange.
     if (Covers.empty()) {
         SearchSheetOn(Result, Parts, Settings, Cancel, Progress, Stage, ReserveFill, Options, Clock);
         return;
